The code that fills a loan from typed options stores its optional values in more than one way. Optional texts go through a helper that skips an absent option, while the optional amounts need a table, a loop and their own test for absence, and the home value repeats that test once more. Nearly every call also wraps a single setter in its own lambda. Make storing a number and storing a text follow one pattern, so that adding or checking an option means reading one call. Accepted input, stored values, message texts and the order of refusals must stay the same.

The two helpers involved, storeNumber and storeText, do the same kind of job but have different contracts. storeText takes a std::optional<std::string> and treats an absent option as a success. storeNumber takes a plain std::string, so someone has to test for absence before calling it. That difference is the root of most of the extra code in fillLoan and fillHomeValue.

In fillLoan, the cost shows up as the local Money struct. It holds the option name, a reference to the optional text, the field's name, the digit count and a pointer to a LoanRecord setter. A table of four such rows follows, then a loop that skips the absent ones and calls storeNumber for the rest. The struct's members, apart from the member pointer, are simply the arguments of storeNumber under the same names. The table is therefore a second way of writing a call that the amount and the rate already write directly.

fillHomeValue contains the same absence test in another form: it returns std::nullopt when options.homeValue is empty, and dereferences it afterwards. So the rule that an absent numeric option leaves its field alone is written twice, and both times outside the helper that stores numbers. I want that rule to live in storeNumber, just as storeText already has it.

The second awkwardness is the lambdas. The calls for --amount, --rate, --cycle, --compound, --name and --home-value each pass a lambda whose whole body forwards its argument to one setter, and the loop does the same around m.set. They carry no logic of their own, yet each one puts a capture list and a parameter between the reader and the setter's name. The Money struct already shows that a member pointer such as &LoanRecord::setExtraPayment is enough to name the destination.

So storeNumber becomes a template on the target's type and takes a reference to the target together with a pointer to a member function that accepts a const Decimal& and returns bool. It needs a template parameter because there are two kinds of target: LoanRecord for the loan's figures and HomeValue for the home's value. HomeValue is an alias of a StoredDecimal, whose store has exactly that signature, so &HomeValue::store fits without an adapter. Both the reference and the pointer deduce the same Target, so a call that mixes the two types does not compile.

storeText needs no template at all. Its three uses write to a LoanRecord, and the string setters there take a std::string_view and return nothing. A plain function with a LoanRecord& and a member pointer covers them, and a std::string converts to the view at the call. The width test and its message remain as they are, as does the early return for an absent text.

I considered going the other way and putting every number into one table and every text into another. That would shorten fillLoan further, but it would change which problem is reported first. The present order is amount, rate, term, cycle, compounding, then the extra payment, PMI, taxes and insurance, then the first payment date, then the name. With both a --cycle that is too long and a bad --extra, the user is told about the cycle today. Grouping by type would break that, so I write the four amounts as four direct calls in the places where the loop handled them.

Keeping the table and only removing the lambda inside the loop is another possibility. It would leave the struct in place merely to carry arguments from the table to a single call, and the test for absence would still stand outside the helper. Once storeNumber accepts the optional itself, the loop has nothing left to contribute. Four calls of the same shape as the ones above them are easier to compare with the option they serve.

The amount and the rate are plain strings in LoanOptions, not optionals. Passing one to a const std::optional<std::string>& parameter builds a temporary optional that always holds a value, even when the string is empty. That matters because an empty amount handed straight to fillLoan must not start to count as absent. It still goes to Decimal::parse and is refused as not being a number. The conversion copies a short string once per call, which is irrelevant for a command line, and the returned sentence is a string of its own, so nothing refers to the temporary afterwards.

Take --extra 123456 as an example. Today the loop finds the text present, storeNumber parses it, and the setter reports that it does not fit the extra payment, whose field holds five integer digits. The result is "--extra 123456: too large for the extra payment (at most 5 digits before the decimal point)." Under the new code the direct call passes the same option name, field name, digit count and setter, so the sentence is identical. With --pmi abc, both forms answer --pmi: "abc" is not a number. With --pmi left out, both leave the field as clearing the record set it.

In storeNumber the order of evaluation has to survive. The condition tests !value before it calls the setter, so the setter runs, and the Decimal is read, only after a successful parse. An overlong row of digits, which fails to parse but still looks like a number, continues to reach the "too large" sentence without touching the target. The new test for absence comes before the parse, so dereferencing the optional is safe everywhere below it.

The home value deserves a closer look, because removing its early return changes the path for an absent option. storeNumber then returns success without storing, and invalidHomeValue is asked about the freshly reset value, which is 0. That function refuses only negative values, and an explicit --home-value 0 already reaches it with the same 0 today. An absent option therefore still gives an empty result. The comment above the final return should say that the check now also meets this 0. A negative value is still stored first and refused afterwards.

Nothing outside these functions has to change. The two templates and their signatures are internal helpers, while fillLoan and fillHomeValue keep their declarations, so the commands that go through loadLoan get the same results as before. The digit counts remain hand-written numbers for the messages, and the comment that says so stays with the four calls. Deriving them from the record's field table would be a separate question, and I leave it alone here.

A test should pin down the behaviour that this rearrangement could disturb. One case fills a loan without any optional amounts and expects those fields to be 0. Another gives an unparsable --extra and an unparsable --pmi together and expects the sentence about --extra, which fixes the order. A third calls fillHomeValue without --home-value on a value left from an earlier loan, and expects no problem and a value of 0. An empty amount passed directly to fillLoan is worth a case as well, since it guards the difference between an empty text and an absent one.

@@ -48,19 +48,24 @@
 }
 
 // A number for a DECIMAL field: plain decimal text, stored (rounded half up to the field's
-// places) by `store`, which reports whether it fitted.
-template <typename Store>
-std::optional<std::string> storeNumber(const char* option, const std::string& text,
-                                       const char* field, int integerDigits, Store store) {
+// places) by the setter `set` of `target`, which reports whether it fitted. An absent option is a
+// success that leaves the target as it was.
+template <typename Target>
+std::optional<std::string> storeNumber(const char* option, const std::optional<std::string>& text,
+                                       const char* field, int integerDigits, Target& target,
+                                       bool (Target::*set)(const Decimal&)) {
+    if (!text) {
+        return std::nullopt;
+    }
     // A failed parse has two meanings, which looksLikeNumber tells apart: "abc" is not a number,
     // while an overlong row of digits goes on to the "too large" message.
-    const auto value = Decimal::parse(text);
-    if (!value && !looksLikeNumber(text)) {
-        return std::string(option) + ": " + inQuotes(text) + " is not a number.";
-    }
-    // The order matters: store runs, and the value is read, only when the parse gave one.
-    if (!value || !store(*value)) {
-        return std::string(option) + " " + echoed(text) + ": too large for the " + field +
+    const auto value = Decimal::parse(*text);
+    if (!value && !looksLikeNumber(*text)) {
+        return std::string(option) + ": " + inQuotes(*text) + " is not a number.";
+    }
+    // The order matters: set runs, and the value is read, only when the parse gave one.
+    if (!value || !(target.*set)(*value)) {
+        return std::string(option) + " " + echoed(*text) + ": too large for the " + field +
                " (at most " + std::to_string(integerDigits) + " digits before the decimal point).";
     }
     return std::nullopt;
@@ -86,9 +91,9 @@
 // Hands the text to set when the option was given and fits. An absent option is a success that
 // leaves the field as fillLoan cleared it. The width itself still fits: for --cycle, a size of 40
 // passes and 41 is refused.
-template <typename Set>
 std::optional<std::string> storeText(const char* option, const std::optional<std::string>& text,
-                                     std::size_t width, const char* field, Set set) {
+                                     std::size_t width, const char* field, LoanRecord& mov,
+                                     void (LoanRecord::*set)(std::string_view)) {
     if (!text) {
         return std::nullopt;
     }
@@ -96,7 +101,7 @@
         return std::string(option) + " is longer than the " + std::to_string(width) +
                " characters of the " + field + ".";
     }
-    set(*text);
+    (mov.*set)(*text);
     return std::nullopt;
 }
 
@@ -173,50 +178,41 @@
     work = WorkingStorage();
     // The 13 is only quoted in the message. Whether the amount fits is decided by what setAmount
     // returns, so the number must be kept in step with the record's field.
-    if (auto problem = storeNumber("--amount", options.amount, "loan amount", 13,
-                                   [&](const Decimal& v) { return mov.setAmount(v); })) {
-        return problem;
-    }
-    if (auto problem = storeNumber("--rate", options.rate, "interest rate", 5,
-                                   [&](const Decimal& v) { return mov.setAnnualRate(v); })) {
+    if (auto problem = storeNumber("--amount", options.amount, "loan amount", 13, mov,
+                                   &LoanRecord::setAmount)) {
+        return problem;
+    }
+    if (auto problem = storeNumber("--rate", options.rate, "interest rate", 5, mov,
+                                   &LoanRecord::setAnnualRate)) {
         return problem;
     }
     if (auto problem = storeTerm(options.term, mov)) {
         return problem;
     }
-    if (auto problem = storeText("--cycle", options.cycle, 40, "pay cycle",
-                                 [&](const std::string& t) { mov.setPayCycle(t); })) {
-        return problem;
-    }
-    if (auto problem = storeText("--compound", options.compound, 30, "compounding",
-                                 [&](const std::string& t) { mov.setCompound(t); })) {
-        return problem;
-    }
-    // One optional amount: text refers to the option's field instead of copying it, and set is the
-    // LoanRecord setter to call for it.
-    struct Money {
-        const char* option;
-        const std::optional<std::string>& text;
-        const char* field;
-        int integerDigits;
-        bool (LoanRecord::*set)(const Decimal&);
-    };
-    // The digit counts serve the messages only, as for the amount above.
-    const Money money[] = {
-        {"--extra", options.extra, "extra payment", 5, &LoanRecord::setExtraPayment},
-        {"--pmi", options.pmi, "PMI", 9, &LoanRecord::setPmi},
-        {"--taxes", options.taxes, "taxes", 9, &LoanRecord::setTaxes},
-        {"--insurance", options.insurance, "insurance", 9, &LoanRecord::setInsurance},
-    };
-    for (const Money& m : money) {
-        // An absent option keeps the value that clearing the record gave its field.
-        if (!m.text) {
-            continue;
-        }
-        if (auto problem = storeNumber(m.option, *m.text, m.field, m.integerDigits,
-                                       [&](const Decimal& v) { return (mov.*m.set)(v); })) {
-            return problem;
-        }
+    if (auto problem = storeText("--cycle", options.cycle, 40, "pay cycle", mov,
+                                 &LoanRecord::setPayCycle)) {
+        return problem;
+    }
+    if (auto problem = storeText("--compound", options.compound, 30, "compounding", mov,
+                                 &LoanRecord::setCompound)) {
+        return problem;
+    }
+    // The digit counts serve the messages only, as for the amount above. An absent option keeps
+    // the value that clearing the record gave its field.
+    if (auto problem = storeNumber("--extra", options.extra, "extra payment", 5, mov,
+                                   &LoanRecord::setExtraPayment)) {
+        return problem;
+    }
+    if (auto problem = storeNumber("--pmi", options.pmi, "PMI", 9, mov, &LoanRecord::setPmi)) {
+        return problem;
+    }
+    if (auto problem = storeNumber("--taxes", options.taxes, "taxes", 9, mov,
+                                   &LoanRecord::setTaxes)) {
+        return problem;
+    }
+    if (auto problem = storeNumber("--insurance", options.insurance, "insurance", 9, mov,
+                                   &LoanRecord::setInsurance)) {
+        return problem;
     }
     if (options.first) {
         const auto first = parseIsoDate(*options.first);
@@ -225,8 +221,8 @@
         }
         mov.setFirstPaymentDate(*first);
     }
-    if (auto problem = storeText("--name", options.name, 150, "loan name",
-                                 [&](const std::string& t) { mov.setTitle(t); })) {
+    if (auto problem = storeText("--name", options.name, 150, "loan name", mov,
+                                 &LoanRecord::setTitle)) {
         return problem;
     }
     // Both work from the record alone, so they must come after the cycle and compounding texts
@@ -240,16 +236,13 @@
 // earlier loan.
 std::optional<std::string> fillHomeValue(const LoanOptions& options, HomeValue& homeValue) {
     homeValue = HomeValue();
-    if (!options.homeValue) {
-        return std::nullopt;
-    }
-    if (auto problem = storeNumber("--home-value", *options.homeValue, "home value",
-                                   HomeValue::field.integerDigits(),
-                                   [&](const Decimal& v) { return homeValue.store(v); })) {
-        return problem;
-    }
-    // Judged after storing, so the check sees the value as the field holds it; its answer, empty
-    // or a sentence, is the result.
+    if (auto problem = storeNumber("--home-value", options.homeValue, "home value",
+                                   HomeValue::field.integerDigits(), homeValue,
+                                   &HomeValue::store)) {
+        return problem;
+    }
+    // Judged after storing, so the check sees the value as the field holds it, or the 0 of an
+    // absent option, which it accepts; its answer, empty or a sentence, is the result.
     return invalidHomeValue(homeValue);
 }
 
